The main ThemeBook test runs rows of steps on a book, but it drops the yes or no that adding, replacing and removing a word and removing a theme give back. A call that claims success while changing nothing would pass. The rows also never look at the file lines with the unsaved list in place of its stored one. Have every such step in those rows state and check its answer, and check those lines after every row. Also cover leaving a short list backwards, a word not yet stored on theme 2, and an empty list.

The steps in the main test are closures that return a ThemeCheck, which suits `next()`, `previous()`, `new_theme()` and `check_save()`. The four other calls, `add()`, `replace()`, `remove()` and `remove_theme()`, return a bool instead. Their steps call the method, throw the bool away and report `ThemeCheck::ok`. The comment on `add` even says that there is no check to pass on, which is true of the type but hides that there is an answer worth checking.

That answer is part of the contract in the class's header: false means that nothing changed, because no word was typed, no word is at the index, the book is full or only one theme is left. The editor window probably uses it to decide whether to refresh the list or mark the file as modified. If `add()` answered true for a text made of separators, the words would still be right and the whole table would pass.

Take the row that replaces words. After the first three steps the list is nom, x, y, c. `replace(9, u"z"_s)` then finds no word at index 9, and `replace(2, u";"_s)` has no word to put in. Under the present lines both answers vanish, so true and false are equally acceptable as long as the final list is nom, x, y, c. Under the new lines both steps expect false, and a true from either one fails the row under its own name.

I considered an extra column in `Case` for the expected answer of the last step, in the manner of `last`. That would pin only one answer per row, while the replacing row has five editing steps and the separators row has four. It would also mean nothing in rows that end with a move or a save. Putting the expectation on the step itself covers each editing call where it happens, including the setup steps whose success the rows take for granted today.

So each editing step takes a second piece of information, whether the call is expected to change the book, with true as the default. Most calls in the table do change something, and `typed_words` builds its steps through `add(w)`, so the default leaves those places as they are. For the exceptions a bare `false` after an index or a text would say little to a reader, so I give it the name `no_change`. The check is an `EXPECT_EQ` inside the step, which is allowed in a closure that returns a value, whereas an `ASSERT_EQ` is not. The steps run inside the loop's `SCOPED_TRACE`, so a failure already names its row.

`remove_theme` is a ready-made `Step` today, not a function that makes one. To take an expectation it has to become a factory like the other three, and the three rows that use it then call it. Two of them remove a theme from a book of five and expect true. The third tries to remove the only theme and expects false. I prefer this to computing the expectation from `theme_count()` inside the step, because that would restate the rule under test in the test itself.

The calls that must answer false follow from the rows' own texts and the header: adding to a book of 49 themes, adding `",,, ."` or an empty text, replacing at index 9 or with `";"`, removing index 5 from a list of two words, and removing the only theme. The other editing calls in the table each alter the list or the themes, so the default of true is right for them.

The second gap is `lists_with_current()`, which gives the file's lines with the list on show in place of its stored line. The loop compares `words()` and `file_lists()` but not this combination, although it is exactly where the two meet. Its expected value needs no new column: it is `c.stored` with the line at `c.current - 1` replaced by `theme_line(c.words)`. The subtraction is needed because themes count from 1 and the list from 0. Each row has a stored entry for its current theme, even when that entry is an empty line, so the index stays in range.

An empty list works with the same expression, since `theme_line()` gives an empty text for no word. After a new theme is opened, the line on show and the stored line are therefore both empty. The check also holds for a list that is too short to be left: the function is described as giving the list as it stands, so the 12-word minimum has no say there.

Most rows that show an unsaved list do so on theme 1, which would not catch a function that always replaced the first line. I therefore want a row that goes to theme 2 of three and adds "neuf". There `words()` holds 13 words, `file_lists()` still gives the three loaded lines, and `lists_with_current()` must give a second line ending in "neuf" between untouched lines for t1 and t3. Today nothing in the loop would compare that last result.

Two further rows fill small holes next to these. The short list that cannot be left is tried with `next` but not with `previous`, although the header names both, so a row removes word 0 from theme 1 and expects `too_short` from `previous`. The other row asks an empty book to replace and to remove word 0. That is the smallest case of an index with no word behind it, and both calls must answer false and leave the single empty theme alone. I leave out negative indexes, because the header does not speak of them separately.

The comment at the top of the file describes what the main test compares, so it should mention the answers and the combined lines too. The comment on `add` has to say that the bool is checked in the step, and that the step still reports ok because the bool is no ThemeCheck. No existing expectation is loosened: the values in the rows stay the same, and the new checks come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThemeBook edits lists of words, one list to a theme, and how those lists reach a file
  * and a printer. The main test runs rows of small closures on a book and compares both words() and
- * file_lists(), because the list on show is only stored by an accepted move or save. The other
- * tests load raw lines to see them brought to one form, write a book to a file and read it back,
- * and print lists on a recording printer whose pages can be read as text.
+ * file_lists(), because the list on show is only stored by an accepted move or save. It also checks
+ * lists_with_current(), where the two meet, and the yes or no of each editing call. The other tests
+ * load raw lines to see them brought to one form, write a book to a file and read it back, and
+ * print lists on a recording printer whose pages can be read as text.
  */
 #include "authoring/theme_book.h"
 
@@ -54,33 +55,38 @@
 TEST(ThemeBook, ActionsGiveTheStoredThemesOfTheRules)
 {
     using Step = std::function<ThemeCheck(ThemeBook&)>;
-    auto add = [](QString typed) {
+    // The editing calls answer whether they changed the book. Their steps expect a yes, unless the
+    // row passes this.
+    constexpr bool no_change = false;
+    auto add = [](QString typed, bool changes = true) {
         // The text is captured by copy, because the step runs long after this call has returned.
-        // add() gives no check to pass on, so the step reports ok and a row ending with it can
-        // only expect ok.
-        return Step([typed](ThemeBook& b) {
-            b.add(typed);
-            return ThemeCheck::ok;
-        });
-    };
-    auto replace = [](int index, QString typed) {
-        return Step([index, typed](ThemeBook& b) {
-            b.replace(index, typed);
-            return ThemeCheck::ok;
-        });
-    };
-    auto remove = [](int index) {
-        return Step([index](ThemeBook& b) {
-            b.remove(index);
+        // The answer of add() is checked here and is no ThemeCheck to pass on, so the step reports
+        // ok and a row ending with it can only expect ok.
+        return Step([typed, changes](ThemeBook& b) {
+            EXPECT_EQ(b.add(typed), changes);
+            return ThemeCheck::ok;
+        });
+    };
+    auto replace = [](int index, QString typed, bool changes = true) {
+        return Step([index, typed, changes](ThemeBook& b) {
+            EXPECT_EQ(b.replace(index, typed), changes);
+            return ThemeCheck::ok;
+        });
+    };
+    auto remove = [](int index, bool changes = true) {
+        return Step([index, changes](ThemeBook& b) {
+            EXPECT_EQ(b.remove(index), changes);
             return ThemeCheck::ok;
         });
     };
     const Step next = [](ThemeBook& b) { return b.next(); };
     const Step previous = [](ThemeBook& b) { return b.previous(); };
     const Step new_theme = [](ThemeBook& b) { return b.new_theme(); };
-    const Step remove_theme = [](ThemeBook& b) {
-        b.remove_theme();
-        return ThemeCheck::ok;
+    auto remove_theme = [](bool changes = true) {
+        return Step([changes](ThemeBook& b) {
+            EXPECT_EQ(b.remove_theme(), changes);
+            return ThemeCheck::ok;
+        });
     };
     const Step save = [](ThemeBook& b) { return b.check_save(); };
     // One add() for each word, so typed_words(11) is eleven steps and leaves a list one word too
@@ -124,6 +130,10 @@
             {line_of(u"fruit"_s), QString()}},
         {"a short list stays where it is", book_of(3), {remove(0), next}, ThemeCheck::too_short, 1,
             words_of(u"t1"_s, 12).mid(1), lines(1, 3)},
+        {"nor can it be left backwards", book_of(3), {remove(0), previous}, ThemeCheck::too_short,
+            1, words_of(u"t1"_s, 12).mid(1), lines(1, 3)},
+        {"a word added on theme 2 is shown and not yet stored", book_of(3), {next, add(u"neuf"_s)},
+            ThemeCheck::ok, 2, words_of(u"t2"_s, 12) + QStringList {u"neuf"_s}, lines(1, 3)},
         {"the next after the last is the first", book_of(3), {previous, next}, ThemeCheck::ok, 1,
             words_of(u"t1"_s, 12), lines(1, 3)},
         {"the previous before the first is the last", book_of(3), {previous}, ThemeCheck::ok, 3,
@@ -134,25 +144,30 @@
                 + QStringList {QString()}},
         {"new theme with 49 themes does nothing", book_of(49), {previous, new_theme},
             ThemeCheck::full, 49, words_of(u"t49"_s, 12), lines(1, 49)},
-        {"with 49 themes no word is added", book_of(49), {add(u"neuf"_s)}, ThemeCheck::ok, 1,
-            words_of(u"t1"_s, 12), lines(1, 49)},
-        {"deleting the last theme shows theme 1", book_of(5), {previous, remove_theme},
+        {"with 49 themes no word is added", book_of(49), {add(u"neuf"_s, no_change)},
+            ThemeCheck::ok, 1, words_of(u"t1"_s, 12), lines(1, 49)},
+        {"deleting the last theme shows theme 1", book_of(5), {previous, remove_theme()},
             ThemeCheck::ok, 1, words_of(u"t1"_s, 12), lines(1, 4)},
-        {"deleting theme 2 moves the next ones up", book_of(5), {next, remove_theme},
+        {"deleting theme 2 moves the next ones up", book_of(5), {next, remove_theme()},
             ThemeCheck::ok, 2, words_of(u"t3"_s, 12), lines(1, 1) + lines(3, 5)},
-        {"deleting the only theme does nothing", ThemeBook(), {add(u"seul"_s), remove_theme},
+        {"deleting the only theme does nothing", ThemeBook(),
+            {add(u"seul"_s), remove_theme(no_change)},
             ThemeCheck::ok, 1, {u"seul"_s}, {QString()}},
         {"typed separators cut words: a comma or a quote never reaches a list", ThemeBook(),
-            {add(u"pomme, poire"_s), add(u"\"cerise\";noix"_s), add(u",,, ."_s), add(u""_s)},
+            {add(u"pomme, poire"_s), add(u"\"cerise\";noix"_s), add(u",,, ."_s, no_change),
+                add(u""_s, no_change)},
             ThemeCheck::ok, 1, {u"pomme"_s, u"poire"_s, u"cerise"_s, u"noix"_s}, {QString()}},
         {"apostrophes and hyphens stay in words", ThemeBook(), {add(u"grand-père l'été"_s)},
             ThemeCheck::ok, 1, {u"grand-père"_s, u"l'été"_s}, {QString()}},
         {"replacing puts the typed words in the word's place", ThemeBook(),
-            {add(u"a b c"_s), replace(1, u"x, y"_s), replace(0, u"nom"_s), replace(9, u"z"_s),
-                replace(2, u";"_s)},
+            {add(u"a b c"_s), replace(1, u"x, y"_s), replace(0, u"nom"_s),
+                replace(9, u"z"_s, no_change), replace(2, u";"_s, no_change)},
             ThemeCheck::ok, 1, {u"nom"_s, u"x"_s, u"y"_s, u"c"_s}, {QString()}},
-        {"removing a word", ThemeBook(), {add(u"a b c"_s), remove(1), remove(5)}, ThemeCheck::ok, 1,
-            {u"a"_s, u"c"_s}, {QString()}},
+        {"removing a word", ThemeBook(), {add(u"a b c"_s), remove(1), remove(5, no_change)},
+            ThemeCheck::ok, 1, {u"a"_s, u"c"_s}, {QString()}},
+        {"an empty list has no word to replace or remove", ThemeBook(),
+            {replace(0, u"x"_s, no_change), remove(0, no_change)}, ThemeCheck::ok, 1, {},
+            {QString()}},
         {"a file of 3 themes is not saved", book_of(3), {save}, ThemeCheck::too_few_themes, 1,
             words_of(u"t1"_s, 12), lines(1, 3)},
         {"nor one whose current list is short", book_of(4), {remove(0), save},
@@ -175,6 +190,10 @@
         // word 0 renames the theme.
         EXPECT_EQ(book.theme_name(), c.words.isEmpty() ? QString() : c.words.first());
         EXPECT_EQ(book.file_lists(), c.stored);
+        // The list on show takes the place of its own stored line; the other lines are as stored.
+        QStringList with_current = c.stored;
+        with_current[c.current - 1] = theme_line(c.words);
+        EXPECT_EQ(book.lists_with_current(), with_current);
         // A theme just opened and still empty counts too; it appears in file_lists() as an empty
         // line.
         EXPECT_EQ(book.theme_count(), c.stored.size());
